The hijack tests leave some promises of the layer unchecked. Each random step reads back just the name it wrote, so a write that damages another name's identifiers can pass, and the run includes no unmarked names. After every step, all names should be read back and the stored keys counted, with refused records leaving both unchanged. The fixed cases should show that refusals store no key. The list is compared only after sorting, so descending delivery by first identifier and appending to the caller's vector also need pinning. Existing checks should keep their strength.

The random run writes one name per step, puts the pair into the model, compares the sorted list, and then calls skf_db_hijack_get for names[at] alone. The other names are checked only through the list. The list carries the VOB uuid, the directory oid and the name, but no identifiers, so it says whether a name is hijacked and not what is recorded on it.

That leaves a real hole. Suppose a step writes names[3] and the layer, through a wrong position in the database, also overwrites the second identifier of names[8]. The list does not change, because it depends only on the first identifier being non-null, and the read of names[3] is correct. The damage shows only if a later step reads names[8] before overwriting it, and no step does, since each step reads the name it has just written.

The second gap is the population of names. The loop links every name with SKF_DB_ENT_HIJACKED, so skf_db_hijack is expected to return 0 in each step. The header says that an unmarked name takes only a clear and answers 1072 to anything else. The random run therefore does not show what a refusal does to the state that earlier random writes have built up.

The third gap is the order of the list. hijack_list sorts what skf_db_find_hijacks delivers, and its comment says that this frees the tests from the delivery order. That suits the model comparison, but the header promises descending key order and says that the searches append to the caller's vector. A sorted comparison that starts from an empty vector can show neither property.

I keep the sorted comparison for the model and split the listing underneath it. items_of converts a vector in the order in which it stands, hijacks_as_delivered lists without sorting, and hijack_list sorts that result. A failed listing still becomes the single item named "failed", so comparing with an empty expectation still fails as it should. The alternative is to have the model predict the delivery order at every step, but random first identifiers can repeat, and I would then be relying on how ties are ordered, which the header does not spell out.

For reading back I want one comparison per name whose failure message is useful. recorded returns the two identifiers as text from tbs_oid_to_str, or the word "status" with the code when the read fails. The dotted form covers all 16 bytes, so equal texts mean equal identifiers, just as tbs_oid_eq does. When a check fails, CHILD_CHECK_EQ prints both texts, whereas CHILD_CHECK on tbs_oid_eq prints only the expression.

In the random run each directory gets seven names instead of five, and the last two are unmarked. With i running to 6 the lengths are 2, 22, 42, 62, 82, 102 and 122 characters, which gives 42 names over the six directories. The unmarked names are long on purpose, because the directory header says that only the first 25 bytes of a name are held inline and a refusal should work for the longer ones too.

Each step then decides whether the write is to be taken: the name is hijacked, or what is 3, which is the clear. A taken write must return TBS_ST_OK and goes into the model. A refused one must return TBS_ST_EINVAL and leaves the model alone. Everything checked afterwards in that step compares against this model, so a refusal that changed something would be noticed at once.

Take a step with what equal to 2 on an unmarked name, so that o1 is a real identifier and o2 is null. The present run has no such name. In the new run the call must give 1072, the model keeps its size, the key count must equal that size, and the name must not be in the list. If the same name is drawn later with what equal to 3, the call returns 0, the model gains an entry with two null identifiers, and the key count rises by one while the list stays the same.

After each step I read all 42 names. A hijacked name with an entry in the model must give that pair, and one that has not been written must give two null identifiers, because the header says they are null when none is recorded. An unmarked name must give status 1072, even when a clear has stored its key. The count of keys moves from the end of the run into each step, so the final state is still covered, and a surplus or missing key is tied to the step that caused it.

The fixed cases need two small additions. Right after the refusals comes a clear on "plain", which stores a key itself, so a count of 1 taken after it cannot tell whether a refused record on "plain" had already left that key. I therefore count zero keys before the clear, and also read "h1" there, which must give two null identifiers. Later, when "plain" does hold a key, a second refused record must leave the three keys and the expected list as they are.

The delivery order gets a test of its own with three names in two VOBs, whose first identifiers are 20 for a, 60 for b and 40 for c. hijack_list turns any permutation of these into the same sorted sequence, so it would accept an ascending walk. The new test requires b, c, a. The second identifier of a is 80, the greatest of them all, so ordering by the second identifier would fail as well. Recording 80 as the first identifier of a must then move it to the front, giving a, b, c.

I have to be careful about what "descending" means for an identifier. Whether the engine compares time_low as an integer or as stored bytes is something I would rather not depend on. All four numbers are below 128 and the remaining bytes of the identifiers are equal, so both comparisons agree. I also keep the first identifiers distinct, so no tie has to be resolved.

The same test clears b, which must leave a and c, then gives b only a second identifier, which must still leave a and c with three keys stored. Once b has 20 as its first identifier, it belongs at the end. For appending, a vector that already holds an item named "kept" goes through skf_db_find_hijacks twice: the result must be that item followed by the three hijacks, and then by the same three again. The comments on the file and the fixture mention the new coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Hijacked names: identifiers recorded only on names marked hijacked (any name may be cleared),
 // read back, the key that stays once written, and the has-hijacks test and hijack list checked
-// against a model through a random run of records and clears.
+// against a model through a random run of records, refusals and clears; and the order in which
+// the list is delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // list report. A count of the raw DIR_ENT_HIJACK_VER keys goes below that interface, which lets
 // the tests tell a name whose identifiers were cleared from one never written. A name must be
 // linked before anything is recorded on it. The first test walks fixed cases with their refusals,
-// the second repeats random writes against a model. The bodies run inside run_without_scope and
-// return 0 once their checks have passed.
+// the second repeats random writes against a model, the third pins the order of the list and that
+// it is appended. The bodies run inside run_without_scope and return 0 once their checks have
+// passed.
 class Hijacks : public record_test::ViewTest {};
 
 // The entries that hold DIR_ENT_HIJACK_VER.
@@ -43,19 +45,53 @@
     return n;
 }
 
+// The items of a list, in the order in which they stand there.
+std::vector<Item> items_of(const std::vector<skiff_hijack_co_info> &list)
+{
+    std::vector<Item> items;
+    for (const auto &info : list)
+        items.push_back(names_test::item(info.vob_uuid, info.dir_oid, info.name));
+    return items;
+}
+
 // A failed listing comes back as one item named "failed", so a comparison with an expected list,
-// even an empty one, does not pass by accident. Sorting frees the tests from the order in which
-// skf_db_find_hijacks delivers; expected lists are sorted the same way.
-std::vector<Item> hijack_list()
+// even an empty one, does not pass by accident.
+std::vector<Item> hijacks_as_delivered()
 {
     std::vector<skiff_hijack_co_info> list;
-    std::vector<Item> items;
     if (skf_db_find_hijacks(&list) != 0)
         return {Item{"failed", "", ""}};
-    for (const auto &info : list)
-        items.push_back(names_test::item(info.vob_uuid, info.dir_oid, info.name));
+    return items_of(list);
+}
+
+// Sorting frees the tests that are not about the order from the one in which skf_db_find_hijacks
+// delivers; expected lists are sorted the same way.
+std::vector<Item> hijack_list()
+{
+    std::vector<Item> items = hijacks_as_delivered();
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Two identifiers as one text, so that a failed comparison prints them readably.
+std::string pair_text(const tbs_oid_t &oid1, const tbs_oid_t &oid2)
+{
+    char first[TBS_OID_STR_SIZE], second[TBS_OID_STR_SIZE];
+    return std::string(tbs_oid_to_str(&oid1, first)) + " " + tbs_oid_to_str(&oid2, second);
+}
+
+std::string status_text(tbs_status_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// What skf_db_hijack_get reports for the name: the pair_text of its identifiers, or the
+// status_text of a read that did not return 0.
+std::string recorded(tbs_dbid_t dir, const std::string &name)
+{
+    tbs_oid_t oid1, oid2;
+    tbs_status_t status = skf_db_hijack_get(dir, name.c_str(), &oid1, &oid2);
+    return status != 0 ? status_text(status) : pair_text(oid1, oid2);
 }
 
 TEST_F(Hijacks, RecordedOnHijackedNamesReadAndCleared)
@@ -89,6 +125,10 @@
         // The name exists and is hijacked; the missing SKF_DB_DBID_BIT alone causes this refusal.
         CHILD_CHECK_STATUS(skf_db_hijack(dir & ~SKF_DB_DBID_BIT, "h1", &o1, &o2),
                            TBS_ST_VIEW_UNKNOWN_ERR);
+        // No refusal above stored a key. Nor does a read: a hijacked name not yet written gives
+        // two null identifiers.
+        CHILD_CHECK_EQ(recorded(dir, "h1"), pair_text(TBS_OID_NULL, TBS_OID_NULL));
+        CHILD_CHECK_EQ(hijack_keys(), 0);
         // A null pointer and a pointer to TBS_OID_NULL both count as a null identifier, so this
         // mixed pair is a clear.
         CHILD_CHECK_EQ(skf_db_hijack(dir, "plain", nullptr, &TBS_OID_NULL), 0);
@@ -120,6 +160,11 @@
         // hijacked.
         CHILD_CHECK_STATUS(skf_db_hijack_get(dir, "plain", &got1, &got2), TBS_ST_EINVAL);
         CHILD_CHECK_STATUS(skf_db_hijack_get(dir, "absent", &got1, &got2), TBS_ST_NOT_FOUND);
+        // The key on "plain" does not open it to a record either, and the refusal changes neither
+        // the keys nor the list.
+        CHILD_CHECK_STATUS(skf_db_hijack(dir, "plain", &o1, &o2), TBS_ST_EINVAL);
+        CHILD_CHECK_EQ(hijack_keys(), 3);
+        CHILD_CHECK_EQ(hijack_list(), expected);
 
         // A cleared hijack keeps its key; the test and the list pass over it.
         CHILD_CHECK_EQ(skf_db_hijack(dir, "h1", nullptr, nullptr), 0);
@@ -143,8 +188,9 @@
     EXPECT_EQ(r.output.find("Dir_entry_hijack_get"), std::string::npos) << r.output;
 }
 
-// A random run of records and clears over hijacked names in two VOBs, some of them with only a
-// second identifier: after each step the list and the test agree with the model.
+// A random run of records and clears over hijacked and unmarked names in two VOBs, some of the
+// records with only a second identifier: after each step the list, the test, the number of keys
+// and the identifiers read from every name agree with the model.
 TEST_F(Hijacks, ListFollowsAModelOfRecordsAndClears)
 {
     run_without_scope([] {
@@ -154,6 +200,7 @@
             tbs_oid_t dir_oid;
             tbs_uuid_t vob_uuid;
             std::string name;
+            bool hijacked;
         };
         std::vector<Name> names;
         for (uint32_t v = 1; v <= 2; ++v) {
@@ -162,17 +209,19 @@
                 tbs_oid_t dir_oid;
                 tbs_dbid_t dir = t.inode(vob, SKF_MTYPE_DIR_ELEM, true, &dir_oid);
                 tbs_dbid_t file = t.inode(vob, SKF_MTYPE_FILE_ELEM, false);
-                for (int i = 0; i < 5; ++i) {
-                    // Gives names of 2, 22, 42, 62 and 82 characters in each of the six
-                    // directories, 30 names in total.
+                for (int i = 0; i < 7; ++i) {
+                    // Gives names of 2, 22, 42, 62, 82, 102 and 122 characters in each of the six
+                    // directories, 42 names in total. The two longest are not marked hijacked.
                     std::string name = "f" + std::to_string(i) + std::string(i * 20, 'x');
-                    CHILD_CHECK(t.link(vob, dir, name, file, SKF_DB_ENT_HIJACKED));
-                    names.push_back({dir, dir_oid, uuid_of(v), name});
+                    bool hijacked = i < 5;
+                    CHILD_CHECK(t.link(vob, dir, name, file, hijacked ? SKF_DB_ENT_HIJACKED : 0u));
+                    names.push_back({dir, dir_oid, uuid_of(v), name, hijacked});
                 }
             }
         }
         // Maps an index in names to the last pair written there. A cleared name stays in the map
-        // with two null identifiers, matching the key that stays in the database.
+        // with two null identifiers, matching the key that stays in the database. A refused record
+        // does not touch the map.
         std::map<size_t, std::pair<tbs_oid_t, tbs_oid_t>> model;
         // The fixed seed makes a failing run repeat with the same steps.
         std::mt19937 rng(40);
@@ -185,8 +234,12 @@
             tbs_oid_t o2 = what == 2 ? TBS_OID_NULL : oid_of(2000 + rng() % 50);
             if (what == 3)
                 o1 = o2 = TBS_OID_NULL;
-            CHILD_CHECK_EQ(skf_db_hijack(names[at].dir, names[at].name.c_str(), &o1, &o2), 0);
-            model[at] = {o1, o2};
+            // An unmarked name takes the clear alone.
+            bool taken = names[at].hijacked || what == 3;
+            CHILD_CHECK_STATUS(skf_db_hijack(names[at].dir, names[at].name.c_str(), &o1, &o2),
+                               taken ? TBS_ST_OK : TBS_ST_EINVAL);
+            if (taken)
+                model[at] = {o1, o2};
             std::vector<Item> expected;
             // The first identifier alone decides whether a name is listed, so a name holding just
             // a second one must be absent.
@@ -199,16 +252,73 @@
             tbs_boolean_t any = 0;
             CHILD_CHECK_EQ(skf_db_has_hijacks(&any), 0);
             CHILD_CHECK_EQ((any != 0), !expected.empty());
-            tbs_oid_t got1, got2;
-            CHILD_CHECK_EQ(skf_db_hijack_get(names[at].dir, names[at].name.c_str(), &got1, &got2),
-                           0);
-            CHILD_CHECK(tbs_oid_eq(&got1, &o1));
-            CHILD_CHECK(tbs_oid_eq(&got2, &o2));
+            // One key per name ever written, however often it was rewritten or cleared.
+            CHILD_CHECK_EQ(hijack_keys(), static_cast<int>(model.size()));
+            // Every name is read, not just the one of this step, so that a write which reached
+            // another name's identifiers is found.
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::string wanted = status_text(TBS_ST_EINVAL);
+                if (names[i].hijacked) {
+                    auto held = model.find(i);
+                    wanted = held == model.end()
+                                 ? pair_text(TBS_OID_NULL, TBS_OID_NULL)
+                                 : pair_text(held->second.first, held->second.second);
+                }
+                CHILD_CHECK_EQ(recorded(names[i].dir, names[i].name), wanted);
+            }
         }
-        // One key per name ever touched, however often it was rewritten or cleared.
-        CHILD_CHECK_EQ(hijack_keys(), static_cast<int>(model.size()));
         return 0;
     });
 }
 
+// What the sorted comparisons leave open: the list comes in descending order of the first
+// identifier, across VOBs, and behind what the caller's vector already holds.
+TEST_F(Hijacks, ListIsAppendedInDescendingOrderOfTheFirstIdentifier)
+{
+    run_without_scope([] {
+        Tree t;
+        // Numbers below 128 have the same order as integers and as stored bytes.
+        const tbs_oid_t o20 = oid_of(20), o40 = oid_of(40), o60 = oid_of(60), o80 = oid_of(80);
+        tbs_dbid_t vob1 = t.vob(1), vob2 = t.vob(2);
+        tbs_oid_t dir1_oid, dir2_oid;
+        tbs_dbid_t dir1 = t.inode(vob1, SKF_MTYPE_DIR_ELEM, true, &dir1_oid);
+        tbs_dbid_t dir2 = t.inode(vob2, SKF_MTYPE_DIR_ELEM, true, &dir2_oid);
+        tbs_dbid_t file1 = t.inode(vob1, SKF_MTYPE_FILE_ELEM, false);
+        tbs_dbid_t file2 = t.inode(vob2, SKF_MTYPE_FILE_ELEM, false);
+        CHILD_CHECK(t.link(vob1, dir1, "a", file1, SKF_DB_ENT_HIJACKED));
+        CHILD_CHECK(t.link(vob2, dir2, "b", file2, SKF_DB_ENT_HIJACKED));
+        CHILD_CHECK(t.link(vob1, dir1, "c", file1, SKF_DB_ENT_HIJACKED));
+        const Item a = names_test::item(uuid_of(1), dir1_oid, "a");
+        const Item b = names_test::item(uuid_of(2), dir2_oid, "b");
+        const Item c = names_test::item(uuid_of(1), dir1_oid, "c");
+
+        // "a" has the greatest second identifier and still comes last.
+        CHILD_CHECK_EQ(skf_db_hijack(dir1, "a", &o20, &o80), 0);
+        CHILD_CHECK_EQ(skf_db_hijack(dir2, "b", &o60, &o20), 0);
+        CHILD_CHECK_EQ(skf_db_hijack(dir1, "c", &o40, nullptr), 0);
+        CHILD_CHECK_EQ(hijacks_as_delivered(), (std::vector<Item>{b, c, a}));
+        // A rewritten name moves to its new place.
+        CHILD_CHECK_EQ(skf_db_hijack(dir1, "a", &o80, &o20), 0);
+        CHILD_CHECK_EQ(hijacks_as_delivered(), (std::vector<Item>{a, b, c}));
+        // Cleared, or with a second identifier alone, "b" drops out but keeps its key.
+        CHILD_CHECK_EQ(skf_db_hijack(dir2, "b", nullptr, nullptr), 0);
+        CHILD_CHECK_EQ(hijacks_as_delivered(), (std::vector<Item>{a, c}));
+        CHILD_CHECK_EQ(skf_db_hijack(dir2, "b", nullptr, &o60), 0);
+        CHILD_CHECK_EQ(hijacks_as_delivered(), (std::vector<Item>{a, c}));
+        CHILD_CHECK_EQ(hijack_keys(), 3);
+        CHILD_CHECK_EQ(skf_db_hijack(dir2, "b", &o20, &o60), 0);
+
+        // Each call adds the whole list behind what the vector holds.
+        std::vector<skiff_hijack_co_info> list(1);
+        list[0].name = "kept";
+        std::vector<Item> expected = items_of(list);
+        for (int call = 0; call < 2; ++call) {
+            expected.insert(expected.end(), {a, c, b});
+            CHILD_CHECK_EQ(skf_db_find_hijacks(&list), 0);
+            CHILD_CHECK_EQ(items_of(list), expected);
+        }
+        return 0;
+    });
+}
+
 }  // namespace
